The component lookup tests say almost nothing about lookups that return a list, and nothing about disabled components. A lookup that lost a second match on one object, returned matches in the wrong order, or leaked a hidden object into a scene-wide list could pass today.

Please cover the list lookups on one object, down the children and across the scene, including hidden objects, an interface type and a missing type. Also pin down that scene searches skip disabled components unless asked for inactive ones, while object lookups still find them, and that a destroyed component leaves the lists too.

The fixture attaches one label to the hidden object and one to the shown object, and the tests mostly ask for a single pointer. That suits GetComponent, which returns at the first match. It says little about GetComponents, GetComponentsInChildren and FindObjectsOfType, which have their own loops in the engine headers. A defect in one of those loops, such as stopping after the first match, would not disturb a test that only wants the first match.

The first obstacle is the data. With the present initialisers, hidden->GetComponents<Label>() gives a list holding just hiddenLabel, so it cannot show whether a second match on the same object survives. I therefore want a second component there that is also a Label. A small subclass, Badge, does this and lets the same list check base type matching as well. With it, the same call should give hiddenLabel and then the badge, in the order they were attached.

I put the badge on the hidden object and not on the root or the shown one. The destroy test expects the root to have no Panel or Damageable left once shop is gone, so the root is best kept as it is. On the hidden object the badge comes after hiddenLabel, so a single lookup that includes hidden objects still meets hiddenLabel first. It also gives the scene search a type whose only instance is hidden.

The expectations fit a table, because a list lookup also passes through the per-type cast that probably remembers its answers, and running every row twice covers both the fresh and the remembered path. The lists have different element types, so a small template, Addresses, turns each into a vector of const void*. I build that vector with the parenthesised iterator constructor, since a braced pair of iterators could be read as two elements if they happened to be plain pointers.

Casting matters here. ShopPanel inherits both Panel and Damageable, and the Damageable part normally sits at a different address. A row that looks up Damageable on the root must therefore expect static_cast<Damageable*>(shop), not shop itself, or a correct result would fail. I cast the badge to Label for the same reason, although with single inheritance the address is normally the same. The expected side can be a plain vector and not a second callable, because the table is built inside the test body, where the fixture's members are already set.

The hidden object deserves three angles. From the root, GetComponentsInChildren<Label>() should give only shownLabel, and with true it should give hiddenLabel, the badge and shownLabel, in tree order. Started from the hidden object itself without the flag, the same lookup should give an empty list, because it checks activeInHierarchy before it looks at its own components. That last case is easy to break if the check is ever moved to the children alone.

For scene-wide lists I am careful about order. The shop panel sits on the parent of the object that holds plain, and FindObjectOfType<Panel> is already expected to fall through to plain once shop is gone, so shop before plain is a safe expectation. How siblings are ordered in ForEachObject is something I would still have to check. The scene rows therefore use lookups with one match each: Label without the flag gives shownLabel, and Badge with the flag gives the badge.

Disabled components need their own test, because it changes state that the table relies on. The engine's scene searches require isActiveAndEnabled unless inactive ones are asked for, whereas GetComponent and its relatives never look at the enabled flag. With plain disabled, side->GetComponent<Panel>() should still return plain, and the list down from the root should still be shop and plain. FindObjectsOfType<Panel>() should give shop alone, and with true it should give both. Disabling shop as well makes FindObjectOfType<Panel>() return null, while the inclusive form still returns shop. This difference between the two families of lookups is easy to flatten by accident, so it is worth stating in a test name.

The destroy test asks for single pointers after one frame. I extend it with the two list forms that matter most: GetComponents<Damageable> on the root must be empty, and FindObjectsOfType<Panel> must hold only plain. Both come after Frames(1), because destruction waits for the end of the frame. I make no claim about the moment between Destroy and that frame, since when the component is marked as going is a separate question.

Some comments need to follow. The file header speaks of one table and of a second test, the fixture comment describes a single hidden label, and the comment in SetUp explains why that one label is hidden only by its object. All three would be out of date once the badge and the further tests exist. No engine code has to change, because every expectation follows from how the lookups behave now.

@@ -2,8 +2,9 @@
  * Looks components up by exact type, base class, plain interface and absence, on one object, down
  * its children, up its parents and across the scene. The fixture builds a small shop tree in its
  * member initialisers, and SetUp then hides one child. Each table row pairs a lookup with the
- * pointer it should give, and the whole table runs twice so that answers remembered from the first
- * round are checked too. A second test destroys a component and asks again by each type it had.
+ * pointer or the list it should give, and each table runs twice so that answers remembered from
+ * the first round are checked too. Further tests disable components, and destroy one and ask again
+ * by each type it had.
  */
 #include "CoreFixture.h"
 
@@ -25,9 +26,12 @@
     int Hits() const override { return 3; }
 };
 class Label : public eng::Component {};
+// Shares an object with a plain Label, so that one object holds two matches for the base type.
+class Badge : public Label {};
 class Unused : public eng::Component {};
 
-// A shop screen: a shop panel on the root, a plain panel beside it, a hidden label and a shown one below.
+// A shop screen: a shop panel on the root, a plain panel beside it, a shown label below and a hidden
+// object that carries both a label and a badge.
 struct LookupTest : EngineTest {
     eng::GameObject* root = engine.CreateGameObject("Shop");
     eng::GameObject* side = engine.CreateGameObject("Side", &root->transform());
@@ -36,11 +40,12 @@
     ShopPanel* shop = root->AddComponent<ShopPanel>();
     Panel* plain = side->AddComponent<Panel>();
     Label* hiddenLabel = hidden->AddComponent<Label>();
+    Badge* hiddenBadge = hidden->AddComponent<Badge>();
     Label* shownLabel = shown->AddComponent<Label>();
     void SetUp() override {
         EngineTest::SetUp();
-        // The label was added in the initialisers while the object was still active, so only the
-        // object's state hides it from lookups.
+        // The label and the badge were added in the initialisers while the object was still active,
+        // so only the object's state hides them from lookups.
         hidden->SetActive(false);
     }
 };
@@ -93,6 +98,53 @@
     EXPECT_EQ(root->GetComponent<Damageable>()->Hits(), 3);
 }
 
+// Drops the element type, so that lists of different component types fit one table.
+template <class T> std::vector<const void*> Addresses(const std::vector<T*>& found) {
+    return std::vector<const void*>(found.begin(), found.end());
+}
+
+struct ListCase {
+    const char* what;
+    std::function<std::vector<const void*>(LookupTest&)> found;
+    // In the order the lookup should give, each pointer cast to the looked-up type as in LookupCase.
+    std::vector<const void*> expected;
+};
+
+TEST_F(LookupTest, ListLookupsGiveEveryMatchInOrder) {
+    const ListCase cases[] = {
+        {"base type on one object", [](auto& t) { return Addresses(t.hidden->template GetComponents<Label>()); },
+         {hiddenLabel, static_cast<Label*>(hiddenBadge)}},
+        {"interface", [](auto& t) { return Addresses(t.root->template GetComponents<Damageable>()); },
+         {static_cast<Damageable*>(shop)}},
+        {"missing type", [](auto& t) { return Addresses(t.root->template GetComponents<Unused>()); }, {}},
+        {"children skip the hidden one",
+         [](auto& t) { return Addresses(t.root->template GetComponentsInChildren<Label>()); },
+         {shownLabel}},
+        {"children with the hidden one",
+         [](auto& t) { return Addresses(t.root->template GetComponentsInChildren<Label>(true)); },
+         {hiddenLabel, static_cast<Label*>(hiddenBadge), shownLabel}},
+        {"search from the hidden one",
+         [](auto& t) { return Addresses(t.hidden->template GetComponentsInChildren<Label>()); }, {}},
+        {"scene skips the hidden one",
+         [](auto& t) { return Addresses(t.engine.template FindObjectsOfType<Label>()); }, {shownLabel}},
+        {"scene with the hidden one",
+         [](auto& t) { return Addresses(t.engine.template FindObjectsOfType<Badge>(true)); }, {hiddenBadge}},
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const ListCase& c : cases) EXPECT_EQ(c.found(*this), c.expected) << c.what << ", round " << round;
+}
+
+TEST_F(LookupTest, OnlySceneSearchesSkipDisabledComponents) {
+    plain->SetEnabled(false);
+    EXPECT_EQ(side->GetComponent<Panel>(), plain);
+    EXPECT_EQ(root->GetComponentsInChildren<Panel>(), (std::vector<Panel*>{shop, plain}));
+    EXPECT_EQ(engine.FindObjectsOfType<Panel>(), std::vector<Panel*>{shop});
+    EXPECT_EQ(engine.FindObjectsOfType<Panel>(true), (std::vector<Panel*>{shop, plain}));
+    shop->SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Panel>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Panel>(true), shop);
+}
+
 TEST_F(LookupTest, ADestroyedComponentIsNoLongerFoundByAnyOfItsTypes) {
     EXPECT_EQ(root->GetComponent<Panel>(), shop);
     eng::Destroy(shop);
@@ -104,6 +156,8 @@
     EXPECT_EQ(root->GetComponent<ShopPanel>(), nullptr);
     // With the shop panel gone, the scene search falls through to the panel on the side object.
     EXPECT_EQ(engine.FindObjectOfType<Panel>(), plain);
+    EXPECT_TRUE(root->GetComponents<Damageable>().empty());
+    EXPECT_EQ(engine.FindObjectsOfType<Panel>(), std::vector<Panel*>{plain});
 }
 
 } // namespace
